The column chooser does more work than it needs to on tables with many columns. Filling its two lists gets disproportionately slower as the number of columns grows. Moving a title between the lists asks the model for header titles that cannot affect the result, and so does confirming a choice that changes only a few columns. Please make filling, moving and confirming cheaper for wide grids. The operator must see no difference: the same titles in the same order, the same handling of repeated titles, ID columns left as they are, and the same columns shown afterwards.

The chooser works on three occasions that scale with the column count: when fillLists builds the two lists, when setTitleVisible records a move, and when apply writes the flags to the grid. In each of them the present code does work whose result is already known or could be had more cheaply. None of this matters for a table of ten columns, but report grids can be much wider, and the operator waits for this work in the user interface.

The steepest cost is in fillLists. It remembers the titles it has met in seen, a QStringList, and calls seen.contains(title) for each column not titled ID. That call compares the title with the earlier ones until it finds a match, so a grid without repeated titles pays for the full list every time. With 200 distinct titles, one fill makes 0 + 1 + ... + 199 = 19,900 comparisons. A QSet<QString> answers the same question with one hash lookup per title, so the same fill needs about 200 lookups. The order in which titles are kept is not taken from seen, so an unordered container is safe there.

The second cost in fillLists is that every title goes into its list widget through a separate addItem call. Each call is its own row insertion, which the widget's model announces and its view has to handle. I collect the titles in two string lists, shownTitles and availableTitles, and pass each to addItems once after the loop. The titles are appended in the order in which the loop meets them, so both lists read exactly as they do now. If one of them is empty, addItems has nothing to insert and the cleared list stays empty.

setTitleVisible has a different problem. It calls titleOf for every column, and titleOf goes through headerData, a QVariant and a string conversion. Yet a column whose flag in m_working already equals visible cannot be changed by the assignment, whatever its title is. Checking the flag first costs a single read from the list and avoids the model call. Take 200 columns of which 50 are flagged as shown, and an operator who hides one title: today 200 titles are read, and with the check only those of the 50 shown columns.

The saving depends on the direction of the move, and I do not want to overstate it. Hiding the first title of a grid in which everything is shown still reads every title, because every flag differs from the wanted one. Showing a title again in that grid then reads only the few columns that are hidden. Repeated titles still work: if two columns share a title and only one of them has the opposite flag, that one is switched and the other already holds the wanted value, so both end up the same.

In apply, the present loop reads the title of every column to leave those titled ID alone, and then calls setColumnHidden even where the grid already agrees. I compare isColumnHidden with the wanted state first and skip the column if they match. With 200 columns and one title hidden, the loop reads one title instead of 200. I compare with the grid itself and not with a record of its earlier state, so the result is still right if something else has changed a column's visibility while the dialog was open.

The ID rule needs care in that loop. After the defaults are restored, an ID column may have a flag in m_working that differs from the grid. Such a column passes the new comparison, so the title test has to stay behind it, and it still keeps the visibility it had. For an ID column whose flag matches the grid, skipping it early has the same effect as the title test would have.

An obvious alternative is to read all titles once and keep them for the life of the dialog. That would need a new member in the class and a second copy of something the model owns, which could then go stale. The flag checks remove most of the repeated reads without any new state. I also leave the grid's repainting alone, because Qt already gathers update requests, and switching updates off and on again would force a repaint even when no column changes.

No signature changes, so the list and report windows that call ChooseColumns are unaffected. The only difference code could observe is that each list reports one insertion per fill instead of one per title, and that the model receives fewer headerData calls.

A test should pin down the results first: a grid with reordered columns, a repeated title with mixed flags and an ID column that is visible while its default is false, checked after filling, moving, restoring and confirming. A model that counts its headerData calls could then confirm that moving a title reads only the columns with the opposite flag.

@@ -15,11 +15,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// Every call asks the model and converts a QVariant, which adds up on a wide grid. fillLists needs
+// the title of every column, but setTitleVisible and apply first rule out the columns whose flag
+// already settles the matter.
 QString titleOf(QTableView* grid, int column)
 {
     return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -121,7 +126,13 @@
     m_available->clear();
     if (!m_grid)
         return;
-    QStringList seen;
+    QStringList shownTitles;
+    QStringList availableTitles;
+    // Only membership is asked of this set, never an order: the order of the lists comes from the
+    // loop below. A lookup does not get slower with the number of titles already met, as a search
+    // through a list would.
+    QSet<QString> seen;
+    seen.reserve(m_working.size());
     // Shown columns in their display order; the others after them.
     QHeaderView* header = m_grid->horizontalHeader();
     // v is a display position and c the model column found there. With the flags true, false, true
@@ -134,14 +145,23 @@
         // setTitleVisible later switches every column of that title together.
         if (title == QLatin1String("ID") || seen.contains(title))
             continue;
-        seen << title;
-        (m_working.at(c) ? m_shown : m_available)->addItem(title);
-    }
+        seen.insert(title);
+        (m_working.at(c) ? shownTitles : availableTitles).append(title);
+    }
+    // Each list receives its titles in a single insertion, so its view has one change to handle
+    // instead of one per title.
+    m_shown->addItems(shownTitles);
+    m_available->addItems(availableTitles);
 }
 
 void TfrmSetDBGEhCols::setTitleVisible(const QString& title, bool visible)
 {
     for (int c = 0; c < m_working.size(); ++c) {
+        // A column that already has the wanted flag stays as it is whatever its title, so the model
+        // is asked only about the others: hiding a title reads the titles of the columns flagged as
+        // shown, showing one reads those of the columns flagged as hidden.
+        if (m_working.at(c) == visible)
+            continue;
         if (titleOf(m_grid, c) == title)
             m_working[c] = visible;
     }
@@ -184,9 +204,15 @@
     if (!m_grid)
         return;
     for (int c = 0; c < m_working.size(); ++c) {
-        // Columns titled ID were not in the lists, so they keep the visibility they had.
+        // Most choices change few columns. Where the grid already agrees with the flag there is
+        // nothing to write, and the title need not be read either.
+        const bool hidden = !m_working.at(c);
+        if (m_grid->isColumnHidden(c) == hidden)
+            continue;
+        // Columns titled ID were not in the lists, so they keep the visibility they had. Their flag
+        // can differ from the grid after the defaults were restored.
         if (titleOf(m_grid, c) != QLatin1String("ID"))
-            m_grid->setColumnHidden(c, !m_working.at(c));
+            m_grid->setColumnHidden(c, hidden);
     }
 }
 
